When the text behind `quidu`, `supplier_quidu` or `client_quidu` holds a full name such as `Logical View::Orders::Item` instead of a quid, `Targets` throws that name away. It looks only at the name standing beside the key. If that name is absent or leads nowhere, the reference is given as `none` or `missing`, although the value itself says which element is meant.

Such a reference should lead to the element that its value names, with the state word that fits. References that the name beside the key already resolves, and ordinary quids, must keep their present results.

`quidTarget` starts by deciding what the text behind a quid key is. If its raw form holds `::`, `isFullName` says that it is a name, and `quid` becomes an empty `std::string_view`. That is right as far as it goes, because such a text is no quid and must not be looked up as one. The trouble is that the text is then used for nothing else. The function goes on as if the value had been empty.

What follows depends entirely on the name beside the key. For a plain `quidu` in an object that is no view, that is the text attribute directly in front. Otherwise it is what `nameBehind` finds: the first full name among the object's names for `quidu`, or the text under `supplier` or `client` for the other two keys. The last line then calls `lookUp` with the empty quid and that name, and this is the final answer.

Take an object that has `supplier_quidu "Logical View::Orders::Item"` and no `supplier`. At present `quid` is empty and `nameBehind` gives an empty string, so the call is `lookUp("", "")`. The index documents that as `none`, the state for a reference that says itself that it leads nowhere. Here the reference says the opposite, and a class with exactly that path may stand in the same document.

The second example is an object that is no view, with `quid "3E1"` directly followed by `quidu "Logical View::Orders::Item"`. The text before is `3E1`, so the call is `lookUp("", "3E1")`. Unless an element happens to be called `3E1`, the answer is `missing` in a complete document. Again the only useful information, the value itself, has been dropped.

I want the full name to become a further thing to try. The first question is its place in the order. One could argue that it should come first, since it is the most direct statement. But then a reference that resolves today through the name beside the key could move to another element when the two names disagree. Trying the value's name last, and only when the name beside the key has not found anything, keeps every element that is found now.

The second question is which state to report when neither attempt finds an element. Simply taking the second result would be wrong, because the name beside the key may lead into a controlled unit that is not loaded while the value's name is `missing`. The dump says `unloaded` for that today, and `unloaded` is also the more careful statement. Simply keeping the first result is wrong too, since `none` is false once the value names something.

So I give the states an order of how much they say: `found`, then `unloaded`, then `missing`, then `none`. Of the two look-ups the one that says more wins, and the first wins a tie. With the first example this gives `by name` and the number of `Item` when the class is in the document. If the path leads into a unit that is not loaded, the word is `unloaded`, and if nothing has that path, it becomes `missing` instead of `none`. The second example ends as `by name` in the same way, because the index marks a reference without a quid as reached by name and `stateOf` already has the word for it.

The name has to be passed on as `asText()` gives it, not as `raw()`. The raw form still has its escapes, whereas the names used so far, both the text before and the names of a view, are unescaped with `asText()`. The test for `::` can stay on the raw form, as it is now. I put the split into one small helper that returns either the quid or the full name and leaves the other empty, so that the two readings of one value cannot drift apart.

An ordinary quid leaves the full name empty, and `quidTarget` then returns the result of the look-up beside the key exactly as before. The early return for `found` and `none` by quid alone is untouched as well. A value that is an empty text also has no `::`, so it goes the old way. The extra look-up costs something only for a value with `::` whose neighbouring name did not find an element.

While I am changing this path, I also want to remove the `key == 0` tests. There are two, one in `quidTarget` and one in `nameBehind`, and both encode rules about `quidu` that belong to the table of keys. With a third source of names the function becomes hard to follow if the reader also has to remember which row is number 0. A row type with named members can say where the name stands and whether the text in front of the key may be that name. The search for the row then moves out of `of` into a helper next to the table.

The cache in each level has a fixed number of places, `namedKeys`, which the header sets to 3, and `nameBehind` indexes it with the row of the table. Nothing in the present lines ties the two together. A `static_assert` inside `nameBehind`, where the private constant can be reached, makes a fourth row fail to compile instead of reading past the array. It costs nothing at run time and belongs to the table becoming the one place for these rules.

I considered solving this inside the name that is passed to `lookUp`, by using the value only where the name beside the key is empty. That handles the `supplier_quidu` example but not the `quidu` one, where the text before is a quid and therefore not empty. Filtering out such texts by their key would be a guess about which attributes can hold names. Asking the index and judging by its answer needs no such guess. The index also resolves relations on its own through `element`, and rows built on that keep their results, because `targetOf` and `stateOf` stay as they are; whether it treats a full name behind `quidu` in the same way still has to be checked.

`of` keeps its signature and still returns nothing for texts behind keys that are not in the table. Text attributes are still remembered after the look-up, so a `quidu` never takes its own value as the text before. What a user of the dump can notice is limited to values that hold `::`: a `none`, `missing` or `unloaded` may turn into `by name` with an element number, a `none` or `missing` into `unloaded`, and a `none` into `missing`.

A test should pin down both examples with the class present, expecting `by name` and its number. It should also cover `client_quidu`, a path that nothing has, which must read `missing`, and a path in a unit that is not loaded. Two further cases protect the order: a name beside the key that finds an element while the value names another one must keep the first element, and a name beside the key that is `unloaded` must stay so when the value's name is `missing`. Finally, an ordinary quid that resolves should still read `found`.

@@ -4,7 +4,8 @@
  * attribute that stood just before, which can name what a following quidu means, and caches the
  * names read for each quid key. View numbers are looked up in the diagram the object lies in, or
  * in the object itself. A quid is looked up first on its own, and with a name beside it only when
- * that fails.
+ * that fails. Where a full name stands in the place of the quid, it is looked up last, when the name
+ * beside it has found nothing.
  */
 #include "dump/facts/Targets.h"
 
@@ -20,14 +21,46 @@
 
 namespace {
 
-// The keys of quids that lead somewhere, and those of the names that stand beside them. The name of what `quidu` means
-// stands in front of it, or a view has it behind its kind.
-constexpr std::pair<std::string_view, std::string_view> quidKeys[] = {
-    {"quidu", ""}, {"supplier_quidu", "supplier"}, {"client_quidu", "client"}};
+// A key of quids that lead somewhere, and where the name of what they mean stands.
+struct QuidKey {
+    std::string_view key;
+    std::string_view nameKey; // key of the name beside it; empty where it is among the names of the object
+    bool mayFollowName;       // whether the text directly in front of it can be that name
+};
+
+// The name of what `quidu` means stands in front of it, or a view has it behind its kind.
+constexpr QuidKey quidKeys[] = {
+    {"quidu", "", true},
+    {"supplier_quidu", "supplier", false},
+    {"client_quidu", "client", false},
+};
+
+// The row of `key` in quidKeys; nothing for a key that has none.
+std::optional<std::size_t> quidKeyOf(std::string_view key)
+{
+    const auto* const found = std::ranges::find(quidKeys, key, &QuidKey::key);
+    if (found == std::end(quidKeys))
+        return std::nullopt;
+    return static_cast<std::size_t>(found - std::begin(quidKeys));
+}
 
 bool isFullName(std::string_view text)
 {
     return text.find("::") != std::string_view::npos;
+}
+
+// What stands behind a quid key: a quid as it is in the file, or a full name, unescaped. The other one is empty.
+struct QuidOrName {
+    std::string_view quid;
+    std::string fullName;
+};
+
+QuidOrName quidOrNameIn(const Value& value)
+{
+    // A value that holds "::" is taken as a name, not a quid.
+    if (isFullName(value.raw()))
+        return {std::string_view(), value.asText()};
+    return {value.raw(), std::string()};
 }
 
 std::string fullNameOf(const Object& view)
@@ -36,6 +69,28 @@
     // Takes the first of the view's names that holds "::", unescaped; empty when none does.
     const auto found = std::ranges::find_if(names, [](const Value& name) { return isFullName(name.raw()); });
     return found == names.end() ? std::string() : found->asText();
+}
+
+// How much a state says about where a reference leads: the more, the higher.
+int weightOf(ReferenceState state)
+{
+    switch (state) {
+    case ReferenceState::found:
+        return 3;
+    case ReferenceState::unloaded:
+        return 2;
+    case ReferenceState::missing:
+        return 1;
+    case ReferenceState::none:
+        break;
+    }
+    return 0;
+}
+
+// Of two look-ups for the same reference the one that says more; the first if they say the same.
+reader::Reference betterOf(const reader::Reference& first, const reader::Reference& second)
+{
+    return weightOf(second.state) > weightOf(first.state) ? second : first;
 }
 
 } // namespace
@@ -94,10 +149,8 @@
         return std::nullopt;
     std::optional<Target> result;
     if (member.kind == ValueKind::text) {
-        const auto* const key =
-            std::ranges::find_if(quidKeys, [&](const auto& row) { return row.first == member.key; });
-        if (key != std::end(quidKeys))
-            result = quidTarget(*member.value, static_cast<std::size_t>(key - std::begin(quidKeys)));
+        if (const std::optional<std::size_t> key = quidKeyOf(member.key))
+            result = quidTarget(*member.value, *key);
     }
     // Every attribute either sets or clears the text before, so it is only ever the attribute
     // directly in front of the next one.
@@ -119,13 +172,13 @@
     return {source.elements.numberOf(view), view ? "found" : "missing"};
 }
 
-// The name is asked for only where the quid leads nowhere.
+// The name beside the key is asked for only where the quid leads nowhere, and a full name in the place of the quid only
+// where the name beside the key finds nothing.
 Target Targets::quidTarget(const Value& value, std::size_t key)
 {
-    // A value that holds "::" is taken as a name, not a quid, and leaves the quid empty.
-    const std::string_view quid = isFullName(value.raw()) ? std::string_view() : value.raw();
-    if (!quid.empty()) {
-        const reader::Reference byQuid = source.index.lookUp(quid, {});
+    const QuidOrName given = quidOrNameIn(value);
+    if (!given.quid.empty()) {
+        const reader::Reference byQuid = source.index.lookUp(given.quid, {});
         // found and none settle the reference; unloaded or missing fall through to a look-up with
         // a name.
         if (byQuid.state == ReferenceState::found || byQuid.state == ReferenceState::none)
@@ -134,9 +187,15 @@
     const Object& object = *source.elements.object(levels.back().object);
     // Only plain quidu, in an object that is no view, takes the text before as its name; views and
     // the other keys use nameBehind.
-    const bool isNamedBefore = key == 0 && levels.back().textBefore && !object.viewNumber();
+    const bool isNamedBefore = quidKeys[key].mayFollowName && levels.back().textBefore && !object.viewNumber();
     const std::string name = isNamedBefore ? levels.back().textBefore->asText() : nameBehind(key);
-    return targetOf(source.index.lookUp(quid, name), source.elements);
+    const reader::Reference beside = source.index.lookUp(given.quid, name);
+    if (given.fullName.empty() || beside.state == ReferenceState::found)
+        return targetOf(beside, source.elements);
+    // The value itself names what is meant. What the name beside it gave stays unless this says more,
+    // so that "unloaded" does not turn into "missing".
+    const reader::Reference byValue = source.index.lookUp({}, given.fullName);
+    return targetOf(betterOf(beside, byValue), source.elements);
 }
 
 // Looked for once in an object, however often it has such a key.
@@ -147,8 +206,11 @@
     // name among the object's names.
     std::optional<std::string>& name = levels.back().names[key];
     const Object& object = *source.elements.object(levels.back().object);
-    if (!name)
-        name = key == 0 ? fullNameOf(object) : object.text(quidKeys[key].second);
+    static_assert(std::size(quidKeys) == namedKeys, "a level needs a place for the name of every quid key");
+    if (!name) {
+        const std::string_view nameKey = quidKeys[key].nameKey;
+        name = nameKey.empty() ? fullNameOf(object) : object.text(nameKey);
+    }
     return *name;
 }
 
